When the temperature wheel's stored angle lies outside a single turn, for example -0.1 or 1.2, setting the thumb from a position can put it on the opposite half of the ring. The colour is right, but the thumb jumps across. It should stay on the half where it already is, however many turns the angle has run. Results for angles from 0 to 1 must not change.

setAngleFromPosition turns a position p into an angle c. It also forms the mirrored angle 1 - c, which shows the same colour on the other half of the ring. It then keeps whichever of the two is nearer the current angle, by plain absolute difference. For positions from -1 to 1 both candidates lie between 0 and 1, so the comparison is sure to pick the correct half only if the stored angle lies there too. Nothing in the function ensures that. The header promises that the thumb stays on the half it already is on, and the stored angle is a plain double in turns that can hold any value.

Take p = 0, so c is 0.25 and the mirrored angle is 0.75. With a stored angle of -0.1 the thumb is at the same place as 0.9, on the left half. The present distances are 0.85 to the mirrored angle and 0.35 to c, so the thumb lands at 0.25, on the right. With a stored angle of 1.2, the same place as 0.2, the distances are 0.45 and 0.95, so it lands at 0.75, on the left. Both are wrong. Once the stored angle is brought into one turn, -0.1 is compared as 0.9 and gives 0.75, and 1.2 is compared as 0.2 and gives 0.25.

The obvious remedy is to call wrapTurn on the angle every time, but that breaks a case that works today. From 0.9, position -1 gives c = 0 and a mirrored angle of 1, and the function stores 1. The next position 0 then correctly gives 0.75. wrapTurn returns values in [0, 1), so it would turn that 1 into 0, and the next position 0 would give 0.25. Measuring the distance around the circle fails in the same way: 1 is equally far from 0.25 and 0.75, and a tie goes to c. I therefore keep any angle from 0 to 1 inclusive as it is and wrap only what lies outside.

The comparison itself and its tie rule stay, so a stored angle from 0 to 1 gives exactly the result it gives today. The stored result is still c or 1 - c; I do not add back the whole turns that the old angle had, because the function already discards them. An angle such as 2 wraps to 0 and counts as the right half, which is acceptable because the top of the ring belongs to both halves. Whether the wheel's gesture code ever leaves an angle outside one turn still has to be checked, but the function should not depend on that.

A test should pin position 0 from -0.1 and from 1.2, expecting 0.75 and 0.25. It should also pin the sequence from 0.9 through position -1 to position 0, expecting 1 and then 0.75, since that is what unconditional wrapping would break. A stored angle of several turns, such as 3.9, is a useful extra case and should also give 0.75 for position 0.

@@ -36,6 +36,17 @@
 // Farther than this from both white lines, a reported colour is no shade of
 // white the ring shows.
 constexpr float nearWhiteLine = 2.0F;
+
+// The angle brought into one turn, to tell which half of the ring it is on.
+// An angle from 0 to 1 stays as it is, 1 included: the thumb stands at 1 when
+// it reached the cool end on the left half, and wrapping that to 0 would count
+// it as being on the right half.
+double angleWithinTurn(double angle) {
+    if (angle >= 0.0 && angle <= 1.0) {
+        return angle;
+    }
+    return wrapTurn(angle);
+}
 
 }  // namespace
 
@@ -94,10 +105,15 @@
 
 void TemperatureWheelState::setAngleFromPosition(double p) {
     // Positions −1, 0 and 1 give angles 0, 0.25 and 0.5. The mirrored angle 1 − c shows the same
-    // colour, and whichever of the two is nearer the current angle is kept.
+    // colour on the other half of the ring.
     const double c = (p + 1.0) * 0.5 / 2.0;
     const double mirrored = 1.0 - c;
-    angle = std::fabs(mirrored - angle) < std::fabs(c - angle) ? mirrored : c;
+    // Both lie within one turn, so the current angle has to as well before the distances mean
+    // anything: −0.1 is the left half's 0.9, yet as a plain number it is nearer to 0.25 than to
+    // 0.75. The nearer of the two is then the one on the thumb's own half.
+    const double current = angleWithinTurn(angle);
+    const bool mirroredIsNearer = std::fabs(mirrored - current) < std::fabs(c - current);
+    angle = mirroredIsNearer ? mirrored : c;
 }
 
 }  // namespace qr
